When a note's paragraph moves up past others, refreshing the editor text deletes every paragraph it passed and inserts them again, although they did not move. The editor loses their text objects and layout for a one-paragraph move. Such a refresh should leave as many shown paragraphs standing as the new order allows. A kept paragraph that differs only in its place number should have that number updated, not its characters replaced. The resulting text must stay what it is today, except that passed paragraphs also keep the selection mark on their line break. Ordinary edits should cost no extra pass over the view.

The walk in `placeParagraphsInRegion` goes through the view's paragraphs in order and compares each with the note's paragraph at `next`. What it may bring in early depends on `seen`, the set of identifiers the view showed at the start. If the paragraph due is in `seen`, the walk does not build it, because it expects to meet it further on. Every paragraph it meets before then falls into the out-of-place branch and is deleted.

That is the wrong choice when one paragraph moves up. Say the view shows A, B, C, D and the note now reads D, A, B, C. D is due first and is in `seen`, so nothing arrives. A, B and C are each deleted as out of place, D matches, and A, B and C are then built again at the end. Three paragraphs that stood still are rewritten to keep the one that moved. The opposite move, A to the end, already works well: A alone is deleted and B, C and D match in turn.

The cause is that `seen` is only a set. It says who is shown, not in which order, so the walk always waits for the due paragraph, whatever that costs. I need to decide before the walk which shown paragraphs stay. The best choice is the longest sequence of shown paragraphs that already follows note order. Everything else is treated as not shown: it is built where it is due, and its old copy goes when the walk reaches it.

The walk needs little change for this, because it already copes with both halves. A paragraph outside the awaited set arrives when due and enters `placed`, and an old copy whose identifier is in `placed` is removed as a repeat. So I replace `seen` with an `Arrangement`, whose `awaited` set plays the same role but may be smaller. Both callers collect identifiers in nearly identical loops only to pass them in. I move that collection into `arrangementAt`, which runs before the first change to the view.

In the example the note positions of A, B, C, D are 0-based 1, 2, 3, 0. The longest increasing sequence is 1, 2, 3, so A, B and C are awaited. On reaching A, the walk builds D and inserts it in front. A, B and C then match, and the old D is deleted with the tail. That is one insertion and one deletion around three paragraphs that keep their place, with C written again only to drop its line feed.

A simple look-ahead rule, such as bringing the due paragraph in whenever the next shown one follows it in the note, would handle this single case but go wrong once two blocks trade places. The longest sequence has a clear meaning and costs n log n with a binary search over `ends`. I also considered cutting the moved text out of the view and putting it back elsewhere, but a paragraph leaving the last position may need a line feed and a new list number, and `build` already takes care of that.

Typing must not pay for this. `arrangementAt` first follows the present rule: it takes the due paragraphs in turn as the view shows them and collects them in `inTurn`. If every awaited paragraph of the note is met that way, `due` reaches `windowEnd` and the function returns with all shown identifiers awaited, exactly as with `seen`. The hash of note positions and the search are reached only when the order really differs. The view is still enumerated once, as the callers do now.

I also want no needless change where the present rule is already as good. For a swap, with the view showing A, B and the note reading B, A, the turn-taking walk keeps B and the longest sequence has length one too. Because the comparison is `ends.size() <= inTurn.size()`, such a tie leaves the arrangement alone, and B is still the one kept. The same holds for a paragraph that moves down past others.

Keeping more paragraphs has a trap. Today A, B and C are built again, so their text is always current even if the changed set does not name them. If they simply stood, C would keep the line feed it needed when D followed it, though it is now the note's last paragraph, and a numbered item could show an old number. The identifiers that stay only because of the new choice therefore go into `passed`, and the walk treats them like those in `refresh`: it builds the text and compares. What is built today is still built; only the replacement is avoided when the text agrees.

Comparison alone would often not help, because a move usually renumbers priorities and the view text carries the priority as an attribute. A paragraph whose words did not change would then differ and be replaced whole. `setShownPriority` already writes that attribute for paragraphs behind an insertion, so the refresh branch now calls it before comparing, when the lengths agree. If anything else differs, the comparison still fails and the text is replaced as before. This also helps any refreshed paragraph whose place alone changed. I make the helper skip stretches that already hold the wanted value, so an unchanged paragraph gets no attribute writes.

The selection needs care as well. A refreshed paragraph goes through `keepTerminatorSelectionMark`, and D gets that treatment today because it is the one that matches. In the new order D is built and inserted, so a caret at the end of the line the user just moved could be lost. `moved` therefore holds the old view text of the paragraphs that were met in turn but no longer stay, and the arriving loop takes the terminator's mark from it. The passed paragraphs get the same call in the refresh branch, so their terminators now keep a mark they lose today. A mark inside D's text that only the view holds is not carried over when the changed set leaves D out; D then comes from the note, as the passed paragraphs do today.

Odd input keeps its meaning. Unidentified view paragraphs never enter `shown`, and a repeated identifier counts once, at its first appearance. Identifiers the note no longer has stay in `awaited` on the quick path, where they match nothing, and are left out of `order` otherwise. Should a note repeat an identifier, the position hash is filled from the back so the first occurrence wins. An empty region returns an empty arrangement, so everything is built.

Both entry points gain from this, since `transformToView` and `transformToViewAround` share the walk. The library's section controller passes its live text storage to the latter, and there surviving characters mean surviving layout. `setShownPriority` is defined below the walk, so I declare it ahead rather than move it.

A test should show A, B, C, D, apply the note D, A, B, C with new priorities, and expect the view to equal a fresh one, including a last paragraph without a line feed. It should also check that B's characters are not replaced when its built text, the place number aside, agrees with what the view shows. Further cases worth pinning are a numbered list with an item moved up, a plain swap, a move down, and a selection mark on the moved paragraph's line feed.

@@ -116,16 +116,106 @@
     return refresh;
 }
 
+void setShownPriority(MutableAttributedString &view, Range range, float priority);
+
+/// Which of the paragraphs a region shows stay where they are.
+struct Arrangement {
+    /// The paragraphs waited for in the view; any other one due is built.
+    FastStringSet awaited;
+    /// Of those, the ones that stay though a paragraph moved past them: their
+    /// number or terminator may have changed, so they are built to compare.
+    FastStringSet passed;
+    /// The view text of the paragraphs that moved past them.
+    QHash<QString, MutableAttributedString> moved;
+};
+
+/// Chooses what stays of the paragraphs the view shows at `around`: the most
+/// that already follow the order of the note's paragraphs `before` up to
+/// `windowEnd`.
+Arrangement arrangementAt(const MutableAttributedString &view, Range around, const QList<Paragraph> &paragraphs,
+                          qsizetype before, qsizetype windowEnd) {
+    Arrangement arrangement;
+    if (around.length == 0)
+        return arrangement;
+    // Probed for every paragraph on every keystroke.
+    FastStringSet &awaited = arrangement.awaited;
+    awaited.reserve(size_t(windowEnd - before));
+    QList<std::pair<QString, Range>> shown;
+    for (const platform::ParagraphRange &paragraph : platform::paragraphRanges(view.string(), around)) {
+        const std::optional<QString> identifier = viewtext::identifierIn(view, paragraph.range);
+        if (identifier && !awaited.contains(*identifier)) {
+            awaited.insert(*identifier);
+            shown.append({*identifier, paragraph.range});
+        }
+    }
+    // Each paragraph due is met in turn unless some moved: most edits end here.
+    QList<std::pair<QString, Range>> inTurn;
+    qsizetype due = before;
+    const auto skipArriving = [&] {
+        while (due < windowEnd && !awaited.contains(paragraphs.at(due).identifier()))
+            ++due;
+    };
+    skipArriving();
+    for (qsizetype index = 0; index < shown.size() && due < windowEnd; ++index) {
+        if (shown.at(index).first != paragraphs.at(due).identifier())
+            continue;
+        inTurn.append(shown.at(index));
+        ++due;
+        skipArriving();
+    }
+    if (due == windowEnd)
+        return arrangement;
+
+    // The longest increasing sequence of note positions, in view order:
+    // `ends` holds the entry of `order` that ends the best one of each length.
+    QHash<QString, qsizetype> positions;
+    for (qsizetype index = windowEnd - 1; index >= before; --index)
+        positions.insert(paragraphs.at(index).identifier(), index);
+    QList<qsizetype> order;
+    for (const auto &entry : std::as_const(shown))
+        if (const auto position = positions.constFind(entry.first); position != positions.cend())
+            order.append(*position);
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(order.size(), -1);
+    for (qsizetype index = 0; index < order.size(); ++index) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), order.at(index),
+                                          [&](qsizetype entry, qsizetype position) { return order.at(entry) < position; });
+        if (end != ends.begin())
+            previous[index] = *(end - 1);
+        if (end == ends.end())
+            ends.append(index);
+        else
+            *end = index;
+    }
+    if (ends.size() <= inTurn.size())
+        return arrangement;
+    FastStringSet met;
+    for (const auto &entry : std::as_const(inTurn))
+        met.insert(entry.first);
+    awaited.clear();
+    for (qsizetype index = ends.constLast(); index >= 0; index = previous.at(index)) {
+        const QString identifier = paragraphs.at(order.at(index)).identifier();
+        awaited.insert(identifier);
+        if (!met.contains(identifier))
+            arrangement.passed.insert(identifier);
+    }
+    for (const auto &entry : std::as_const(inTurn))
+        if (!awaited.contains(entry.first))
+            arrangement.moved.insert(entry.first, MutableAttributedString(view.attributedSubstring(entry.second)));
+    return arrangement;
+}
+
 /// Makes the view's whole paragraphs at `around` show the note's paragraphs
 /// `before` up to `windowEnd`, leaving the view before and after `around`
-/// untouched: paragraphs the view shows in place are kept (rebuilt when in
-/// `refresh`), the others go and the missing ones come in. `seen` holds the
-/// identifiers the view showed at `around` before anything changed. Gives
-/// where the region ends afterwards.
+/// untouched: as many paragraphs as the note's order allows are kept
+/// (rebuilt when in `refresh`), the others go and the missing ones come in.
+/// Gives where the region ends afterwards.
 template <typename Build>
 qsizetype placeParagraphsInRegion(MutableAttributedString &view, Range around, const QList<Paragraph> &paragraphs,
-                                  qsizetype before, qsizetype windowEnd, const FastStringSet &seen,
-                                  const FastStringSet &refresh, const QSet<char32_t> &newParagraph, const Build &build) {
+                                  qsizetype before, qsizetype windowEnd, const FastStringSet &refresh,
+                                  const QSet<char32_t> &newParagraph, const Build &build) {
+    // Taken before anything changes.
+    const Arrangement arrangement = arrangementAt(view, around, paragraphs, before, windowEnd);
     const qsizetype count = paragraphs.size();
     FastStringSet placed;
     placed.reserve(size_t(windowEnd - before));
@@ -173,12 +263,16 @@
             remove(range);
             continue;
         }
-        // The note's paragraphs the view does not show yet go in together,
-        // for the same reason.
+        // The note's paragraphs the view does not show yet, and those that
+        // moved here, go in together, for the same reason.
         MutableAttributedString arriving;
-        while (next < windowEnd && !seen.contains(paragraphs.at(next).identifier())) {
-            arriving.append(build(next));
-            placed.insert(paragraphs.at(next).identifier());
+        while (next < windowEnd && !arrangement.awaited.contains(paragraphs.at(next).identifier())) {
+            const QString due = paragraphs.at(next).identifier();
+            MutableAttributedString text = build(next);
+            if (const auto moved = arrangement.moved.constFind(due); moved != arrangement.moved.cend())
+                keepTerminatorSelectionMark(*moved, moved->wholeRange(), text);
+            arriving.append(text);
+            placed.insert(due);
             ++next;
         }
         if (!arriving.isEmpty()) {
@@ -191,9 +285,12 @@
             continue;
         }
         if (paragraphs.at(next).identifier() == *identifier) {
-            if (refresh.contains(*identifier)) {
+            if (refresh.contains(*identifier) || arrangement.passed.contains(*identifier)) {
                 MutableAttributedString text = build(next);
                 keepTerminatorSelectionMark(view, range, text);
+                // One that changed its place alone keeps its characters.
+                if (text.length() == range.length)
+                    setShownPriority(view, range, paragraphs.at(next).priority());
                 // A paragraph shown as it would be built stays untouched:
                 // the view then has nothing to lay out again for it (a save
                 // reads back every paragraph a long insertion brought).
@@ -211,7 +308,8 @@
             placed.insert(*identifier);
             ++next;
         } else {
-            // Out of place: the paragraph due here is matched or appended later.
+            // Out of place: the paragraph due here stays further on, and this
+            // one, if the note has it, is built where the note has it.
             view.deleteCharacters(range);
             range.length = 0;
         }
@@ -299,12 +397,13 @@
 }
 
 /// Sets the place a view paragraph at `range` carries to `priority`, on
-/// every character that carries one, as the paragraph is built.
+/// every character that carries another one, as the paragraph is built.
 void setShownPriority(MutableAttributedString &view, Range range, float priority) {
     const orvex::StringAttribute place = InlineMetadata::paragraphPriority(priority).stringAttributeValue();
+    const QVariant wanted = place.value();
     QList<Range> carrying;
     view.enumerateAttribute(place.key(), range, {}, [&](const QVariant &value, Range stretch, bool &) {
-        if (value.isValid())
+        if (value.isValid() && value != wanted)
             carrying.append(stretch);
     });
     for (const Range stretch : std::as_const(carrying))
@@ -382,17 +481,6 @@
     const QList<Paragraph> &paragraphs = section.paragraphs();
     const qsizetype count = paragraphs.size();
 
-    // Who the view shows now, taken before anything changes.
-    // These sets are probed for every paragraph on every keystroke.
-    FastStringSet seen;
-    seen.reserve(size_t(count));
-    if (!view.isEmpty()) {
-        for (const platform::ParagraphRange &paragraph : platform::paragraphRanges(view.string())) {
-            if (const std::optional<QString> identifier = viewtext::identifierIn(view, paragraph.range))
-                seen.insert(*identifier);
-        }
-    }
-
     FastStringSet refresh;
     if (!changedParagraphIdentifiers) {
         for (const Paragraph &paragraph : paragraphs)
@@ -402,7 +490,7 @@
     }
 
     const auto build = [&](qsizetype index) { return builtParagraph(paragraphTransformer, paragraphs, index); };
-    placeParagraphsInRegion(view, Range(0, view.length()), paragraphs, 0, count, seen, refresh, newParagraphCharacters(),
+    placeParagraphsInRegion(view, Range(0, view.length()), paragraphs, 0, count, refresh, newParagraphCharacters(),
                             build);
 
     for (const std::shared_ptr<ParagraphClusterWidgetTransformer> &transformer : clusterTransformersForPass())
@@ -522,15 +610,9 @@
 
     ParagraphTransformer paragraphTransformer(m_sectionStyleSheet, attributeTransformersForPass());
     const FastStringSet refresh = refreshSet(window, changedParagraphIdentifiers);
-    FastStringSet seen;
-    seen.reserve(size_t(window.size()));
-    for (const platform::ParagraphRange &paragraph : platform::paragraphRanges(view.string(), around)) {
-        if (const std::optional<QString> identifier = viewtext::identifierIn(view, paragraph.range))
-            seen.insert(*identifier);
-    }
     const auto build = [&](qsizetype index) { return builtParagraph(paragraphTransformer, paragraphs, index); };
     const qsizetype regionEnd =
-        placeParagraphsInRegion(view, around, paragraphs, before, windowEnd, seen, refresh, newParagraphCharacters(), build);
+        placeParagraphsInRegion(view, around, paragraphs, before, windowEnd, refresh, newParagraphCharacters(), build);
     // The paragraphs behind the region moved with its end.
     const qsizetype shift = view.length() - length;
     for (const auto &[shown, priority] : std::as_const(moved))
